The finishing tests check the summary closely, but they say little about the files a call leaves behind. A missing middle review frame would pass, and so would a copy exported beside the source or into the requested folder, although finishing is meant only to prepare the export arguments. A lossless MOV master finished without a delivery name has no test. Please cover that case, pin down the exact review frames of successful calls, check that successful calls and review-frame failures export nothing, and check that those failures leave no frames or contact sheet.

The finishing call has two kinds of result: a JSON summary and files on disk. The present checks are strong on the first and loose on the second. The first test ends by requiring that `final-review-04.jpg` is absent, and its comment argues from having 03 but no 04. The loop above it names the sheet and, as far as I can tell, only the first and the last frame. The master test ends with a single `contains` check for `master-web.mp4`.

The clearest hole is the middle frame. Suppose the frame step writes `final-review-01.jpg` and `final-review-03.jpg` but loses `final-review-02.jpg`. The 04 check holds, because 04 is indeed absent, and nothing near it mentions 02. If I compare the whole set of frame names instead, that folder gives a set of two names against an expected set of three, and the test fails with both sets printed. A stray fourth frame fails the same comparison, so the 04 check is covered by it.

The second hole is the export. The header of `finish_video` promises that nothing is exported; the call only returns ready arguments for the export tool. The master test passes `master-final.mp4` and `exports` and checks that they come back in `export_arguments`, but it does not look at the disk. If the call also wrote `exports/master-final.mp4`, the present lines would still pass. With a check that `exports` does not exist, the test fails at once.

The export has a second possible destination. The argument's description says that `source_path` names the export beside the source, so a call without a destination folder would most naturally leave its copy in `media`. Checking `exports` alone would miss that. I therefore list `media` and compare the listing with the sources the test put there: `talk.mp4` alone in the first test, and `talk.mp4` with `master.mov` in the master tests. Both checks belong to one promise, so they go into one fixture helper, `expect_nothing_exported`, which takes the expected source names.

The missing case is a lossless MOV master without `delivery_mp4_name`. The description of that argument says that omitting it delivers the render as it is, yet the present master test always gives a name. The new test expects `delivery` to be null and both `caption_render_path` and `deliverable_path` to be `.marlet/artifacts/master.mov`. It also passes an export name and folder, so it shows that they reach `export_arguments` with the MOV as `artifact_path`. No artifact may end in `.mp4`, which catches a delivery copy that is made but not reported.

Both master tests need the same setup: copy the ALAC fixture into `media`, build the caption request and empty its `avoid_regions`. Repeating those lines would invite the two tests to drift apart, so I move them into `master_captions`. The present code erases `avoid_regions` and then assigns an empty array to the same key. The assignment alone leaves the same JSON, so the helper does only that, and the existing test sends the request it sends today.

For the frames I want a comparison that does not claim more than I know. Comparing the whole artifacts folder with a fixed list would also pin any additional report a step may write, which is not this test's concern. `review_frames` therefore picks the names that contain `kReviewPrefixSuffix` and end in `.jpg`. The contact sheet is a PNG and stays out of the set, so it needs its own check where it matters. Using the constant from the header keeps the helper tied to the suffix the program declares.

The new master test gives two review times, 0.5 and 1.5 seconds, instead of relying on sampling. Both lie well inside the three-second clip. The expected result is then simple: the summary repeats the two times, `review_frame_count` is 2, and the set holds `master-review-01.jpg` and `master-review-02.jpg`. The existing master test gives 1.0 and 2.0 and has the same two names to expect, so it gains the set comparison as well.

The failure test needs the opposite expectation. It already shows that the render stays on disk when the frames fail, but not that the failed step itself leaves nothing. Both messages there refuse an argument, a prefix in one case and a number of times in the other, so no frame should have been written, and without frames there is nothing to put on a sheet. I check that `review_frames` is empty and that the sheet named after the output's stem is absent. For `clip.final.mov` that sheet would be `clip.final-review-sheet.png`.

These failure checks run inside the loop, once per case, and both cases share one artifacts folder. That causes no confusion, because the expected set of frames is empty after each case. The export check also belongs there: the header says that a failing step leaves what earlier steps wrote and that nothing is exported, and a copy beside the source would show in the listing of `media`. The test passes no destination, so that listing is the part that matters for it.

I considered comparing the bytes of the sources before and after a call, since `read_file` is available. That would test a different promise, and a mismatch would be awkward to report. Folder listings are small, and a failed comparison names the unexpected file directly. I also leave the caption report's name out of the failure test, because how it is derived from a stem with a dot still has to be checked.

The code itself needs little else. `file_names` already exists beside `artifact_names` in the test support, so one using declaration is enough. A short alias, `Names`, keeps the set comparisons readable, and the file now names `std::set` and `std::string` itself, so it includes their headers. A set of several names contains commas inside braces, so it must be parenthesised within `EXPECT_EQ`. The price is one more real render in the new test, on a clip of three seconds, which I think is acceptable for a documented path without coverage.

@@ -2,6 +2,9 @@
 #include "video/finish/finish_video.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/artifact_listing.h"
 #include "support/media_fixtures.h"
@@ -14,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using testing::artifact_names;
+using testing::file_names;
+using Names = std::set<std::string>;
 
 // 320x180, 3 s, H.264 with AAC, or with ALAC in a MOV master.
 fs::path finish_source(bool lossless_master) {
@@ -65,6 +70,29 @@
     return engine_.run(finish_video(engine_.context(), *args));
   }
   fs::path artifacts() const { return engine_.context().artifacts_dir; }
+
+  // Puts the lossless master beside talk.mp4 and gives its caption request, without face regions.
+  Json master_captions() const {
+    testing::copy_fixture_file(finish_source(true), workspace_.path("media"), "master.mov");
+    Json captions = caption_request("media/master.mov", "master.mov");
+    captions["avoid_regions"] = Json::array();
+    return captions;
+  }
+
+  // The review frames among the artifacts; the contact sheet is a PNG and not one of them.
+  Names review_frames() const {
+    Names frames;
+    for (const std::string& name : artifact_names(artifacts())) {
+      if (name.find(kReviewPrefixSuffix) != std::string::npos && name.ends_with(".jpg")) frames.insert(name);
+    }
+    return frames;
+  }
+
+  // The export is only prepared: no copy beside the sources, none in the folder the tests ask for.
+  void expect_nothing_exported(const Names& sources) const {
+    EXPECT_EQ(file_names(workspace_.path("media")), sources);
+    EXPECT_FALSE(fs::exists(workspace_.path("exports")));
+  }
 
   // Declared before engine_, which is built from its root and, as members are destroyed in reverse
   // order, is gone before the workspace is.
@@ -107,16 +135,13 @@
                            "final-review-sheet.png"}) {
     EXPECT_TRUE(names.contains(name)) << name;
   }
-  // Frames are numbered from 01, so having 03 but no 04 shows that no frame was written beyond the
-  // three times.
-  EXPECT_FALSE(names.contains("final-review-04.jpg"));
+  // One frame for each of the three times, numbered from 01, and none beyond them.
+  EXPECT_EQ(review_frames(), (Names{"final-review-01.jpg", "final-review-02.jpg", "final-review-03.jpg"}));
+  expect_nothing_exported({"talk.mp4"});
 }
 
 TEST_F(FinishVideoTest, ALosslessMovMasterGetsAnMp4DeliveryCopy) {
-  testing::copy_fixture_file(finish_source(true), workspace_.path("media"), "master.mov");
-  Json captions = caption_request("media/master.mov", "master.mov");
-  captions.erase("avoid_regions");
-  captions["avoid_regions"] = Json::array();
+  const Json captions = master_captions();
   // Given times replace the sampled ones, and the MP4 name asks for a second file next to the MOV
   // render.
   const auto summary = finish({{"captions", captions},
@@ -138,6 +163,33 @@
   EXPECT_EQ(s["export_arguments"], Json::parse(R"({"artifact_path": ".marlet/artifacts/master-web.mp4",
       "source_path": "media/master.mov", "output_name": "master-final.mp4", "destination_directory": "exports"})"));
   EXPECT_TRUE(artifact_names(artifacts()).contains("master-web.mp4"));
+  EXPECT_EQ(review_frames(), (Names{"master-review-01.jpg", "master-review-02.jpg"}));
+  // The export's name and folder are handed on in the summary, not acted on.
+  expect_nothing_exported({"master.mov", "talk.mp4"});
+}
+
+TEST_F(FinishVideoTest, AMasterWithoutADeliveryNameIsDeliveredAsRendered) {
+  const auto summary = finish({{"captions", master_captions()},
+                               {"source_path", "media/master.mov"},
+                               {"review_timestamps_seconds", {0.5, 1.5}},
+                               {"export_output_name", "master-final.mov"},
+                               {"export_destination_directory", "exports"}});
+  ASSERT_TRUE(summary.ok()) << summary.error().single_line();
+  const Json& s = *summary;
+  EXPECT_EQ(s["delivery"], nullptr);
+  EXPECT_EQ(s["caption_render_path"], ".marlet/artifacts/master.mov");
+  EXPECT_EQ(s["deliverable_path"], ".marlet/artifacts/master.mov");
+  EXPECT_EQ(s["export_arguments"], Json::parse(R"({"artifact_path": ".marlet/artifacts/master.mov",
+      "source_path": "media/master.mov", "output_name": "master-final.mov", "destination_directory": "exports"})"));
+  EXPECT_EQ(s["review_times_seconds_output_clock"], Json::parse("[0.5, 1.5]"));
+  EXPECT_EQ(s["review_frame_count"], 2);
+
+  const auto names = artifact_names(artifacts());
+  EXPECT_TRUE(names.contains("master.mov"));
+  // A delivery copy that the summary does not mention would show up here.
+  for (const auto& name : names) EXPECT_FALSE(name.ends_with(".mp4")) << name;
+  EXPECT_EQ(review_frames(), (Names{"master-review-01.jpg", "master-review-02.jpg"}));
+  expect_nothing_exported({"master.mov", "talk.mp4"});
 }
 
 // The render stays when the review frames fail after it.
@@ -165,6 +217,11 @@
     // The render is already on disk when the frames fail, so a caller that gets the error must
     // expect the file to be there.
     EXPECT_TRUE(artifact_names(artifacts()).contains(c.output_name)) << c.output_name;
+    // Both requests are refused before the first frame, so there is nothing to put on a sheet.
+    EXPECT_TRUE(review_frames().empty()) << c.output_name;
+    const std::string sheet = fs::path(c.output_name).stem().string() + "-review-sheet.png";
+    EXPECT_FALSE(artifact_names(artifacts()).contains(sheet)) << sheet;
+    expect_nothing_exported({"talk.mp4"});
   }
 }
 
